The navigation bar setup in BaseController is harder to follow than the job deserves. One function decides the title view, builds the back button and assigns the left items through three separate calls. Both bar buttons repeat the same screen and callback wiring, and viewWillAppear asks isNavBarVisible twice for what is one decision.

Please simplify this so that each decision is made in one place. Screens must keep the same logo, back button, Escape key, edge spacing and search button, and subclass overrides must still run on a tap. One visibility answer per appearance should govern both setup and hiding.

The core of the problem is configureNavigationBar. After setting the bar's background it picks a title view, checks how many screens are stacked, builds the back button, and then assigns the left side of the navigation item in one of three ways. With fewer than two screens it calls setLeftBarButtonItem(nullptr) and returns early. From version 7 it calls setLeftBarButtonItems with a space and the back item, and otherwise it calls setLeftBarButtonItem with the back item alone. All three express the same thing, a list of left items, but a reader has to combine an early return and an if/else to see that.

The button wiring repeats itself as well. buttonItem takes a context object and a std::function, and both of its uses pass this as the context and then capture this again in a lambda that only calls one member, onBackButton or searchButtonTapped. The screen is therefore named twice per button, and nothing in the signature says that the two must be the same object. They should be, because Control runs a target's action only while its context lives. A different context would leave the lambda holding a pointer to a screen that nothing protects.

The third repetition is in viewWillAppear. It calls isNavBarVisible to decide whether to run configureNavigationBar, and calls it again to compute the argument of setNavigationBarHidden. The comment there already treats this as one decision: a screen that hides the bar skips its setup and is then hidden. The code, however, would accept two different answers if an override changed its mind in between.

For the left side I want a single function that returns the list, and a single setLeftBarButtonItems call that assigns it. leftItemsFor returns an empty list for fewer than two screens. Otherwise it appends the fixed space when Is::version7OrHigher() holds, and then the back item. The version check then decides only whether the space is present, which is all it ever meant, and the back item is appended in one place whatever the version.

Two stacked screens on version 7 show the equivalence. The present lines build the back item and pass a list of two: a fixed space of kBackButtonEdgeSpace, which is -10, followed by the back item. The new lines append the space and then the back item, so the list has the same two entries in the same order. Below version 7 the present lines pass the back item alone through the singular setter, and the new lines pass a list with just that item.

With a single screen on the stack, the present lines pass nullptr to setLeftBarButtonItem, and the new lines pass an empty list to setLeftBarButtonItems. NavigationItem keeps its left items only as a list, so the singular setter probably turns nullptr into an empty list. That is the one equivalence I rely on without its body, and it is worth confirming. If it holds, a back item from an earlier appearance is dropped exactly as today, because the navigation item deletes unowned items once they are no longer listed.

The title choice becomes titleViewFor. A screen with an empty title gets a new ImageView with the logo, and a screen with a title gets nullptr, which makes the navigation item show its title text. I keep the comment about nullptr dropping an earlier logo next to that function, since this is the less obvious half of the rule. The title view is still assigned before the left items, so the order of the two assignments does not change.

For the buttons, buttonItem takes the screen and a pointer to a BaseController member function. The screen serves as the context and as the object the action is called on, so the two cannot diverge. Calling through a pointer to a virtual member still dispatches virtually, so a subclass that overrides onBackButton or searchButtonTapped gets its own version on a tap, just as it does with the lambdas. Both members are public in BaseController, which lets helpers outside the class name them.

I considered turning the helpers into private members, but that would require new declarations in the class header, and none of them needs private state. Functions in the unnamed namespace are enough, next to the existing buttonItem. I also considered keeping std::function and only merging the left-item branches. That would leave the doubled this at both uses, which is the easier of the two repetitions to get wrong. The helpers name QList directly, so I include its header explicitly instead of relying on another header to bring it in.

In viewWillAppear I store the answer in keepsBar, after the base class call and before the setup, so it is read at the same point as the first call today. This is the only difference an override could notice: isNavBarVisible runs once per appearance here instead of twice. An override whose answer depended on something configureNavigationBar changes would now be hidden or shown by its earlier answer. I think that is the better behaviour, because the setup and the visibility then cannot disagree. BaseController's own version simply returns true, so the default is unaffected.

configureNavigationBar stays a virtual call guarded only by the visibility answer, and the check for a navigation controller stays where it is, around setNavigationBarHidden. Moving the setup inside that check would look tidier, but a subclass override may do work that does not depend on a navigation controller, and it would then be skipped silently. The animated flag is still passed straight through to setNavigationBarHidden.

Tests should pin the left items for one screen and for two, with the version on each side of 7, including the width and position of the space. They should also check that tapping the back button and the search button reaches a subclass override, and that Escape still acts as a back tap. A screen whose isNavBarVisible returns false should skip configureNavigationBar and end up with a hidden bar. A further case could appear with an empty title first and with a title afterwards, and expect the title view to be gone the second time.

@@ -7,6 +7,8 @@
  * the root.
  */
 #include "BaseController.h"
+
+#include <QList>
 
 #include "app/style/DesignElements.h"
 #include "client/config/Is.h"
@@ -24,11 +26,42 @@
 // The phone main menu keeps the search field itself and shows no search button.
 const char* const kPhoneMainMenuClassName = "MainMenuPhoneController";
 
-// The button's touch-up-inside runs the action, registered with the given context object; the bar
-// item wraps the button.
-ui::BarButtonItem* buttonItem(ui::Button* button, QObject* context, std::function<void()> action) {
-    button->addTarget(ui::Control::Event::TouchUpInside, context, std::move(action));
+// The button's touch-up-inside calls the action on the screen, virtually, so a subclass's override
+// runs; the screen is also the target's context, so nothing is called once it is gone. The bar item
+// wraps the button.
+ui::BarButtonItem* buttonItem(ui::Button* button, BaseController* screen,
+                              void (BaseController::*action)()) {
+    button->addTarget(ui::Control::Event::TouchUpInside, screen,
+                      [screen, action] { (screen->*action)(); });
     return new ui::BarButtonItem(button);
+}
+
+// Only a screen without a title gets the logo; one with a title gets a null title view, which
+// drops a logo set before.
+ui::View* titleViewFor(const BaseController* screen) {
+    if (!screen->title().isEmpty())
+        return nullptr;
+    return new ui::ImageView(DesignElements::titleLogoImage());
+}
+
+// The back button's item; Escape taps the button too.
+ui::BarButtonItem* backItemFor(BaseController* screen) {
+    ui::Button* button = DesignElements::backButton();
+    button->setKeyEquivalent(Qt::Key_Escape);
+    return buttonItem(button, screen, &BaseController::onBackButton);
+}
+
+// A single-screen stack has nothing to go back to, so its list is empty, which clears any left
+// item; from two screens on, the back button is built.
+QList<ui::BarButtonItem*> leftItemsFor(BaseController* screen, qsizetype stackedScreens) {
+    if (stackedScreens < 2)
+        return {};
+    QList<ui::BarButtonItem*> items;
+    // From version 7 a fixed space of -10 goes before the back item.
+    if (Is::version7OrHigher())
+        items.append(ui::BarButtonItem::fixedSpace(BaseController::kBackButtonEdgeSpace));
+    items.append(backItemFor(screen));
+    return items;
 }
 
 } // namespace
@@ -57,33 +90,19 @@
     ui::NavigationBar* bar = navigation->navigationBar();
     bar->setBackgroundImage(DesignElements::navigationBarBackgroundWithSize(bar->frame().size()));
     ui::NavigationItem* item = navigationItem();
-    // Only a screen without a title gets the logo; one with a title gets a null title view, which
-    // drops a logo set before.
-    item->setTitleView(title().isEmpty() ? new ui::ImageView(DesignElements::titleLogoImage()) : nullptr);
-    // A single-screen stack has nothing to go back to, so any left item is cleared; from two
-    // screens on, the back button is built.
-    if (navigation->viewControllers().size() < 2) {
-        item->setLeftBarButtonItem(nullptr);
-        return;
-    }
-    ui::Button* backButton = DesignElements::backButton();
-    backButton->setKeyEquivalent(Qt::Key_Escape);
-    ui::BarButtonItem* back = buttonItem(backButton, this, [this] { onBackButton(); });
-    // From version 7 a fixed space of -10 goes before the back item.
-    if (Is::version7OrHigher())
-        item->setLeftBarButtonItems({ui::BarButtonItem::fixedSpace(kBackButtonEdgeSpace), back});
-    else
-        item->setLeftBarButtonItem(back);
+    item->setTitleView(titleViewFor(this));
+    item->setLeftBarButtonItems(leftItemsFor(this, navigation->viewControllers().size()));
 }
 
 void BaseController::viewWillAppear(bool animated) {
     QVBaseViewController::viewWillAppear(animated);
-    // A screen that hides the bar skips its setup; the bar is then hidden below with the same
-    // animation flag.
-    if (isNavBarVisible())
+    // One answer decides both steps: a screen that hides the bar skips its setup, and the bar is
+    // then hidden below with the same animation flag.
+    const bool keepsBar = isNavBarVisible();
+    if (keepsBar)
         configureNavigationBar();
     if (ui::NavigationController* navigation = navigationController())
-        navigation->setNavigationBarHidden(!isNavBarVisible(), animated);
+        navigation->setNavigationBarHidden(!keepsBar, animated);
 }
 
 void BaseController::onBackButton() {
@@ -112,7 +131,7 @@
     if (inherits(kPhoneMainMenuClassName))
         return;
     navigationItem()->setRightBarButtonItem(
-        buttonItem(DesignElements::searchButton(), this, [this] { searchButtonTapped(); }));
+        buttonItem(DesignElements::searchButton(), this, &BaseController::searchButtonTapped));
 }
 
 void BaseController::searchButtonTapped() {
